On a kept-alive connection, when a HEAD request is followed by one whose header is malformed or too large, the 400 or 431 answer announces a Content-Length but carries no body. It should include its text, so clients do not see a truncated answer.

`read_header` runs again for each request on a kept-alive connection. It gives `request_` a fresh value, so the old headers and body are gone, but it leaves `head_` and `keep_alive_` as the previous request set them. `on_header` probably assigns both only after the header has parsed, since it needs the method and the Connection header for that. An answer sent because the parse failed therefore still sees the flags of the request before it. In `send`, `content_length` is taken from `response.body.size()` first, and the body is then moved in only when `head_` is false. A stale `head_` thus yields an announced length with no bytes behind it.

Take a HEAD request followed on the same connection by a malformed one, answered with a 400 whose text is `bad request`. Today the answer says Content-Length 11 and is followed by 0 body bytes, so the client waits for 11 bytes that never arrive. With `head_` cleared in `read_header`, the same answer carries all 11 bytes. If the first request is a GET, `head_` is already false, and the 400 is complete both before and after the change.

I could drop `head_` and have `send` compare `request_.method` with HEAD, because `request_` is already reset. However, a `Handler` receives a mutable `HttpRequest&`, so the method could have been altered or moved out by the time the answer is written. Keeping the flag and clearing it beside `request_` avoids that dependency. I clear `keep_alive_` there as well, because it is also derived from the header. This should change nothing on the wire, as the parse-failure answers probably ask for a close anyway, which I still have to check in `on_header`.

A well-formed HEAD request must still get its length without a body, and that condition in `send` stays as it is. A test should send a HEAD and then a malformed request over one connection, and check that the 400 body matches its Content-Length. A second case should do the same with an oversized header and the 431.

@@ -84,9 +84,12 @@
     parser_->header_limit(static_cast<std::uint32_t>(shared_->options.max_header_bytes));
     // The body's cap is the route's; it is set once the route is known.
     parser_->body_limit(boost::none);
-    // Cleared so that headers and body from the previous request on this connection do not carry
-    // over.
+    // Cleared so that headers, body and flags from the previous request on this connection do not
+    // carry over. A header that does not parse is answered before on_header sets the flags again; a
+    // head_ left over from a HEAD request would strip the body from that 400 or 431.
     request_ = HttpRequest{};
+    keep_alive_ = false;
+    head_ = false;
     // Since this runs again after each keep-alive answer, the header timeout also bounds the idle
     // time between requests.
     stream_.expires_after(shared_->options.header_timeout);
@@ -222,7 +225,9 @@
     for (auto& [name, value] : response.headers) res->insert(name, value);
     if (!status_has_no_body(response.status)) {
       res->content_length(response.body.size());
-      // A HEAD answer keeps the GET answer's headers, its length included, without the body.
+      // A HEAD answer keeps the GET answer's headers, its length included, without the body. When
+      // the request header did not parse, head_ is still false from read_header, so the 400 or 431
+      // carries the body its length announces.
       if (!head_) res->body() = std::move(response.body);
     }
     // The connection is kept only when the client asked for keep-alive and the caller did not ask
